The ODS fuzz target puts its input into a sound zip as `content.xml`, but that zip has no other entry. A real spreadsheet package also carries a `mimetype` entry naming its type, and `ReadOdsPackage` is declared for exactly such packages. Fuzzing should therefore also feed the bytes through a package that identifies itself as an OpenDocument spreadsheet, under both the dump and the chart limits. Otherwise the content parser may be reached only in an unusual way, or not at all, behind a sound zip. The package holding `content.xml` alone should still be tried as well.

The target wraps each input with `StoredZip("content.xml", data, size)`, and the result holds one entry. The end record says so literally: both of its entry counts are 1, and the central directory record gives 0 as the offset of the local header. The opening comment calls this a well-formed package and says that it lets the content parser be reached behind a sound zip. The zip is sound, but the package lacks the `mimetype` entry that an OpenDocument file normally starts with.

This matters because the declaration of `ReadOdsPackage` describes its input as an ODF package whose `mimetype` entry names a spreadsheet. How the reader treats a package without that entry still has to be checked. If it raises `Exception`, the wrapped run ends early and quietly, since `Exception` is an allowed outcome here. If it tolerates the gap, the content parser is reached, but the path that a real file takes through the type check is probably left to whatever raw zips the fuzzer manages to build. Either way a package with the entry is worth having.

I keep the package without `mimetype` and add a second one, instead of replacing the first. A missing entry is a legitimate hostile case, and dropping it would narrow what the target covers today. The cost is one more package read per set of limits for each input, so throughput falls somewhat. I accept that, because the new read is the one that most resembles a real spreadsheet.

Passing a different name to `StoredZip` cannot produce this, because the function writes the local header, the directory record and the end record for a single entry in one go. I split it by role. `AddStored` appends one stored entry to `zip` and its record to a separate `directory` string, and `StoredPackage` decides which entries go in and then closes the archive. A general list of entries would also work, but only two shapes are needed, so a `typed` flag is enough. The CRC loop and the local header fields can stay exactly as they are.

The detail most likely to go wrong is the offset. The constant 0 in the directory record is right only for the first entry, so `AddStored` has to take `zip.size()` before it writes the local header and store that value. The directory must also stay out of `zip` until all entries are written. The end record then takes the directory's size and start from the two strings, and its entry counts from `typed`. The `mimetype` entry goes first and is stored uncompressed without an extra field, as the OpenDocument packaging rules ask.

Take the four-byte input `<a/>`. Today its entry occupies 45 bytes, the directory starts at 45 and is 57 bytes long, and the whole zip is 124 bytes. `StoredPackage` with `typed` false gives the same bytes. With `typed` true, the `mimetype` entry takes 84 bytes: a 30-byte header, 8 bytes of name and 46 bytes of text. The `content.xml` record therefore holds offset 84, the directory starts at 129 and is 111 bytes long, the entry counts are 2, and the zip is 262 bytes.

An empty input needs no special treatment. The CRC loop does not run, the append takes zero bytes, and both packages carry an empty `content.xml`. The `mimetype` text is a constant of the target, so the fuzzer does not mutate it inside this package. Wrong or damaged type entries remain the business of the raw bytes, which are still read directly as a package.

A check of this change should pin down that `ZipArchive` lists `mimetype` and then `content.xml` for the typed package, and that both entries read to their end with a matching CRC. It should also confirm that a small valid spreadsheet document used as input fires cell events through the typed package. That last point would show that the content parser is really reached, which a run without findings does not show by itself.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes read as an ODF package (zip with content.xml)
 // and as a flat ODF document, whole and for a chart, end in cells or in the
-// reader's Exception. The bytes also go into a well-formed package as its
-// content.xml, so that the content parser is reached behind a sound zip.
+// reader's Exception. The bytes also go into sound zips as their content.xml,
+// once alone and once behind the "mimetype" entry of a spreadsheet, so that
+// the content parser is reached as it is for a real package.
 // Anything else (another exception, a sanitizer report, a hang, a huge
 // allocation) is a find.
 #include <cstddef>
@@ -32,32 +33,50 @@
   Put16(out, v >> 16);
 }
 
-// A zip holding `data` stored (no CRC check matters: the CRC is computed).
-std::string StoredZip(const std::string& name, const std::uint8_t* data, std::size_t size) {
+// Appends `data` to `zip` as a stored entry and the entry's central record to
+// `directory` (no CRC check matters: the CRC is computed).
+void AddStored(std::string& zip, std::string& directory, const std::string& name, const std::uint8_t* data,
+               std::size_t size) {
   std::uint32_t crc = 0xFFFFFFFF;
   for (std::size_t i = 0; i < size; ++i) {
     crc ^= data[i];
     for (int k = 0; k < 8; ++k) crc = crc >> 1 ^ (0xEDB88320 & (0 - (crc & 1)));
   }
   crc ^= 0xFFFFFFFF;
-  std::string zip;
+  const std::size_t offset = zip.size();
   Put32(zip, 0x04034b50);
   Put16(zip, 20); Put16(zip, 0); Put16(zip, 0); Put16(zip, 0); Put16(zip, 0);
   Put32(zip, crc); Put32(zip, static_cast<std::uint32_t>(size)); Put32(zip, static_cast<std::uint32_t>(size));
   Put16(zip, static_cast<unsigned>(name.size())); Put16(zip, 0);
   zip += name;
   zip.append(reinterpret_cast<const char*>(data), size);
+  Put32(directory, 0x02014b50);
+  Put16(directory, 20); Put16(directory, 20);
+  Put16(directory, 0); Put16(directory, 0); Put16(directory, 0); Put16(directory, 0);
+  Put32(directory, crc);
+  Put32(directory, static_cast<std::uint32_t>(size)); Put32(directory, static_cast<std::uint32_t>(size));
+  Put16(directory, static_cast<unsigned>(name.size()));
+  Put16(directory, 0); Put16(directory, 0); Put16(directory, 0); Put16(directory, 0);
+  Put32(directory, 0); Put32(directory, static_cast<std::uint32_t>(offset));
+  directory += name;
+}
+
+// A zip holding `data` as content.xml; when `typed`, behind the "mimetype"
+// entry that names the package a spreadsheet.
+std::string StoredPackage(const std::uint8_t* data, std::size_t size, bool typed) {
+  const std::string type = "application/vnd.oasis.opendocument.spreadsheet";
+  std::string zip;
+  std::string directory;
+  if (typed) {
+    AddStored(zip, directory, "mimetype", reinterpret_cast<const std::uint8_t*>(type.data()), type.size());
+  }
+  AddStored(zip, directory, "content.xml", data, size);
+  const unsigned entries = typed ? 2 : 1;
   const std::size_t cd = zip.size();
-  Put32(zip, 0x02014b50);
-  Put16(zip, 20); Put16(zip, 20); Put16(zip, 0); Put16(zip, 0); Put16(zip, 0); Put16(zip, 0);
-  Put32(zip, crc); Put32(zip, static_cast<std::uint32_t>(size)); Put32(zip, static_cast<std::uint32_t>(size));
-  Put16(zip, static_cast<unsigned>(name.size())); Put16(zip, 0); Put16(zip, 0); Put16(zip, 0); Put16(zip, 0);
-  Put32(zip, 0); Put32(zip, 0);
-  zip += name;
-  const std::size_t cdSize = zip.size() - cd;
+  zip += directory;
   Put32(zip, 0x06054b50);
-  Put16(zip, 0); Put16(zip, 0); Put16(zip, 1); Put16(zip, 1);
-  Put32(zip, static_cast<std::uint32_t>(cdSize)); Put32(zip, static_cast<std::uint32_t>(cd)); Put16(zip, 0);
+  Put16(zip, 0); Put16(zip, 0); Put16(zip, entries); Put16(zip, entries);
+  Put32(zip, static_cast<std::uint32_t>(directory.size())); Put32(zip, static_cast<std::uint32_t>(cd)); Put16(zip, 0);
   return zip;
 }
 
@@ -76,10 +95,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
-  const std::string wrapped = StoredZip("content.xml", data, size);
+  const std::string packages[] = {StoredPackage(data, size, false), StoredPackage(data, size, true)};
   for (const auto& limits : {workbook::ReadLimits::Dump(), workbook::ReadLimits::Chart()}) {
     ReadPackage(bytes, limits);
-    ReadPackage({reinterpret_cast<const std::uint8_t*>(wrapped.data()), wrapped.size()}, limits);
+    for (const std::string& package : packages) {
+      ReadPackage({reinterpret_cast<const std::uint8_t*>(package.data()), package.size()}, limits);
+    }
     TXLSRead events;
     Attach(events);
     try {
